The conformance score also reports a strict share, which allows sixteen levels per channel but no one-pixel slack. The score test checks only the slack-based similarity, so a wrong strict value would pass there. Check the strict share for the same picture pairs.

Each case in the table holds two pictures and one expected `similarity`, and the loop reads only that field from the result of `ScorePictures`. The `Score` it returns also has `strict`, which score.h describes as every channel within 16 at the same pixel, with no slack. The loop discards that value, so if `strict` accidentally took the neighbourhood into account, or used a different tolerance, every expectation in this table would still hold.

I add a second expected number to each case instead of writing a separate test. The pairs already in the table are the ones that distinguish the two measures, and having both numbers in one row shows what the slack forgives. The loop keeps the score in a local variable, so each pair is scored once and both fields are checked with the same 1e-9 tolerance and the same case name. The existing `similarity` values stay as they are.

The shifted edges are where the numbers differ. For "edge one pixel off", `similarity` is 1.0, but one column of ten pixels differs at each side of the square. That is 20 of 400 pixels, so `strict` should be 0.95. For "edge two pixels off", `similarity` is 0.91 because four corner pixels are rescued by their neighbourhood. Without slack all 40 pixels fail, so `strict` is 0.90. Today neither strict number is compared with anything.

The other rows should give equal numbers, and they are still useful. A red channel 16 away gives 1.0 and one 17 away gives 0.75, which pins the inclusive limit for `strict` too. A line on one side only fails on its own 20 pixels under both measures, hence 0.95. I leave the check on pictures of different sizes to `similarity` alone, because score.h asks for pictures of one size and does not say what `strict` means otherwise. The opening comment describes only the slack rule, so it needs a sentence about the strict share.

@@ -1,6 +1,7 @@
 // The conformance measure: a pixel matches when each picture lies within 16
 // of the other's 3 x 3 range, so an edge may sit one pixel off but a colour
-// 17 away, or a line one side lacks, counts against the score.
+// 17 away, or a line one side lacks, counts against the score. The strict
+// share compares the same pixel only, so there a shifted edge counts too.
 #include "picture.h"
 #include "score.h"
 
@@ -52,25 +53,28 @@
     struct Case {
         const char* what;
         Picture ours, reference;
-        double similarity;
+        double similarity, strict;
     };
     const Picture blank(kSide, kSide);
     const Case cases[] = {
-        {"identical", Square(), Square(), 1.0},
-        {"edge one pixel off", Square(1), Square(), 1.0},
+        {"identical", Square(), Square(), 1.0, 1.0},
+        // Strictly, one column of ten pixels fails at each side.
+        {"edge one pixel off", Square(1), Square(), 1.0, 0.95},
         // Two columns at each side of the square fail, but for the four
         // pixels whose neighbourhood reaches the white above or below:
-        // 4 x 10 - 4 of 400 pixels.
-        {"edge two pixels off", Square(2), Square(), 0.91},
-        {"one channel 16 away", SquareWithRed(16), Square(), 1.0},
+        // 4 x 10 - 4 of 400 pixels. Strictly, those four fail as well.
+        {"edge two pixels off", Square(2), Square(), 0.91, 0.90},
+        {"one channel 16 away", SquareWithRed(16), Square(), 1.0, 1.0},
         // Every pixel of the square fails, its edge pixels too: the
         // reference's black lies 17 below our range there.
-        {"one channel 17 away", SquareWithRed(17), Square(), 0.75},
-        {"a line only the reference has", blank, VerticalLine(), 0.95},
-        {"a line only ours has", VerticalLine(), blank, 0.95},
+        {"one channel 17 away", SquareWithRed(17), Square(), 0.75, 0.75},
+        {"a line only the reference has", blank, VerticalLine(), 0.95, 0.95},
+        {"a line only ours has", VerticalLine(), blank, 0.95, 0.95},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(conformance::ScorePictures(c.ours, c.reference).similarity, c.similarity, 1e-9) << c.what;
+        const conformance::Score score = conformance::ScorePictures(c.ours, c.reference);
+        EXPECT_NEAR(score.similarity, c.similarity, 1e-9) << c.what;
+        EXPECT_NEAR(score.strict, c.strict, 1e-9) << c.what;
     }
     // Pictures of different sizes do not compare.
     EXPECT_EQ(conformance::ScorePictures(Picture(kSide, kSide + 1), blank).similarity, 0.0);
